The low-memory tests check the element array only with room to spare or well past the heap's end, and no direct heap test checks successive blocks. Cover an exact fit and one byte over for the elements, and the heap handing out its last bytes.

The two element cases run with one paragraph of heap, which is 16 bytes. By the comment above ElementsFit, "A;B;C" takes 6 bytes and its array 8 more, so that case uses 14 bytes and leaves 2 free. By the same count, "A;B;C;D;E" takes 10 bytes plus an array of 12, which is 22 and well over. PathOverTheHeap does sit right on the edge, with 16 letters and a NUL, but there the path value alone overruns the heap. A bound that is slightly wrong for the second block would pass both element cases.

I keep the array at 8 bytes and lengthen only the last element, so the path's length alone moves the total. "A;B;CCC" takes 8 bytes with its NUL, and 8 + 8 fills the heap exactly. I expect the same result as ElementsFit: the release failure with exit code 1. "A;B;CCCC" takes 9 bytes, which makes 17, so the result must be "not enough memory" with exit code 2. A fourth one-letter element would change the value and the array together and give 18 bytes, which says less about the exact edge. The exact fit relies on the comment's count being complete, so that -A probably takes no other heap block before the release.

The table sees the heap only through the program's output, its exit code and its int 2Eh and resize calls, so I also want a direct check on AllocateFromHeap. The existing NearHeap test covers a single oversized request and says nothing about how blocks follow one another. The header promises that room is handed out front to back and that the result is null once it is used up. In a 16-byte heap, two requests for 8 bytes must therefore both succeed, with the second block 8 bytes after the first, and a further request for 1 byte must return null.

The pointer that should end up null starts as the address of run, so the check cannot pass just because the call never happened. The first block is asserted non-null before its address is used for the comparison. I use 8-byte requests because they are even, so rounding up to an even size does not affect the expected distance. This test calls the heap functions directly, so it applies to the host build, while the table cases also cover the 8086 executable.

@@ -83,8 +83,30 @@
                       MemoryCase{"PathOverTheHeap", 1, std::string(16, 'A'), "+B", NotEnough, 2},
                       // "A;B;C" takes 6 bytes, its element array (2 + 2) x 2 = 8 more.
                       MemoryCase{"ElementsFit", 1, "A;B;C", "-A", ReleaseFailure, 1},
+                      // The same array behind 8 bytes of path, then behind 9.
+                      MemoryCase{"ElementsFillTheHeap", 1, "A;B;CCC", "-A", ReleaseFailure, 1},
+                      MemoryCase{"ElementsOverTheHeap", 1, "A;B;CCCC", "-A", NotEnough, 2},
                       MemoryCase{"ElementsDoNotFit", 1, "A;B;C;D;E", "-A", NotEnough, 2}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
+// One paragraph of heap: two blocks of 8 bytes, one behind the other, use it up.
+TEST(NearHeap, HandsOutItsRoomFrontToBackToTheEnd) {
+    TrailmodSetup setup;
+    setup.memory = uint16_t(NoHeap + 1);
+    TrailmodRun run = Load(setup);
+    void* first = nullptr;
+    void* second = nullptr;
+    void* beyond = &run;
+    run.outcome = sim::RunProgram(*run.machine, [&first, &second, &beyond] {
+        trailmod::StartHeap();
+        first = trailmod::AllocateFromHeap(8);
+        second = trailmod::AllocateFromHeap(8);
+        beyond = trailmod::AllocateFromHeap(1);
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(second), static_cast<uint8_t*>(first) + 8);
+    EXPECT_EQ(beyond, nullptr);
+}
 
 // FFFFh bytes round up to 10000h, which must not wrap to an empty block that
 // then takes the whole copy.
